The help text of the read tool repeats values that the program takes from elsewhere: the default port, the default wait, the default output format, and the exit statuses 64, 70 and 74 that the command-line code defines. If one of these values changes, the help text keeps the old one, and the user is told something the program does not do. The help text should state these values as the program has them, so that they cannot drift apart. With today's values, the text must stay exactly as it is, character for character, because the manual page follows it.

The help text is assembled from string literals, and several facts in it are copies of values that live elsewhere. The description says that the default port is 9696, the `--wait` text says "default 90", the `--format` text marks table as the default, and the footer lists the exit statuses as typed digits. The comments above `kDescription` and `kFooter` admit this, since they ask whoever changes the value to remember the text as well.

The values in force are in `ReadOptions` and in the command-line code. `ReadOptions` starts with `port` as "9696", `format` as `OutputFormat::table` and `dataWait` as `device::kDataWait`, which is 90000 ms. The statuses 64, 70 and 74 are `command_line::kUsageError`, `kUnexpectedFailure` and `kOutputFailed`. Nothing ties the literals to any of these, so a change in one place compiles cleanly and leaves the help text wrong.

Suppose the default port becomes "8080". Under the present code, a run without PORT uses 8080 while `--help` still says "(default" and, on the next line, "9696)". With the text built from `ReadOptions::port`, that second line starts with "8080)". In the same way, a `kDataWait` of 120000 ms still gives "1 to 86400 seconds (default 90)" today, and gives "(default 120)" once the number is computed.

With today's values, the result has to be identical to the present text. The header says that the manual page follows the help text, and a test takes `readUsage()` as its expected usage. So I treat this as a rewrite of how the text is produced and leave the wording, the line breaks and the column positions alone. That rules out tidying the sentence around the port, even though its line break falls just before the number.

For the description, I split the literal at the port. `kDescriptionToPort` ends with "(default" and its newline, `kDescriptionFromPort` begins with the closing parenthesis, and `description()` joins them with `defaults.port` in between. A placeholder that is searched for and replaced at run time would also work, but it adds a step that can silently miss, whereas concatenation cannot. The second raw literal starts with `)` followed by a comma, which is safe because only `)"` ends a raw string.

The builder receives an `options` object, and reading the defaults from it looks tempting. That object belongs to the caller, however, and could already hold other values when the command line is built. The help text should describe the defaults of the program, so I create a fresh `const ReadOptions defaults{}` inside `readCommandLine` and take the port, the wait and the format from it. The option callbacks do not capture it, so its lifetime ends harmlessly with the function.

The wait needs a unit conversion, because `dataWait` is in milliseconds and the text speaks of seconds. A `duration_cast` to seconds turns 90000 ms into 90, and `std::to_string` gives the same two digits as now. The cast truncates, so a default of 1500 ms would be announced as 1 second. Since `--wait` itself takes whole seconds, I prefer to reject such a default at compile time with a `static_assert` on `device::kDataWait`, which is where `ReadOptions` gets its value.

The format text is a little different, because the default there is a remark inside the parentheses of one name. A small lambda, `mark`, returns ", the default" for the format that equals `defaults.format` and an empty string for the others. Table then reads "table (aligned columns, the default)", and csv and json read as they do today. If json became the default, the remark would move to the end of its parentheses, after "temperature", and table would lose it.

I considered going further and generating the whole `--format` text from the list of names given to `command_line::choice`. That needs a shared list, a description for each format and a rule for the commas, the "or" and the line break, all for three names that sit a few lines above their own text. The default is the part that is decided somewhere else, so that is the part worth deriving. The list of accepted names and the message for a rejected one therefore stay with `choice` as they are.

The footer becomes a table of status and meaning, `kStatuses`, and `footer()` prints one line for each entry. The last three entries use the `command_line` constants, which the included command-line header already makes available. The layout has to be reproduced exactly: two spaces, the number, then padding so that number and padding together take four characters. For status 0 that gives "  0   the readings were printed", and for `kUsageError` it gives "  64  the command line was wrong", both equal to the present lines.

Statuses 0 to 3 stay plain numbers. The existing comment says that they repeat the `ExitStatus` enum, and I do not want to pull that enum into this code only for its digits, since it probably belongs with the part of the tool that does the reading. The comment has to change all the same, because the warning about keeping the numbers in step now applies to those four alone. The new wording says which numbers still repeat the enum and which are taken from constants.

On the C++ side, the table is a `constexpr` array of `std::pair<int, std::string_view>`, so it costs nothing at start-up, and `std::string::append` accepts the view directly. The `CommandLine` constructor takes the description and the footer as `std::string`, so passing the results of `description()` and `footer()` instead of pointers fits without any change there. The code now names chrono, string, string_view and pair itself, so I include their headers directly instead of relying on other headers to bring them in.

A test should pin the full usage text against a literal copy, because comparing `--help` with `readUsage()` passes even when both are wrong in the same way. It could also check that the text contains `ReadOptions().port` after "(default" and the newline, and the number of seconds in `ReadOptions().dataWait` after "seconds (default ". One more useful case is to pass an `options` object whose port is already different and confirm that `--help` still prints the usual default. Parsing itself needs no new cases, since the callbacks and bindings keep their behaviour.

@@ -3,13 +3,20 @@
  * parsing and the help text, so the two describe the same options. After a parse that does not end
  * the program, the option counts are checked for a password typed where it does not belong and for
  * a missing address. Only when both checks pass does the caller get an empty result and go on.
+ *
+ * The defaults in the help text, and the exit statuses that the command-line code defines, are
+ * taken from the values themselves, so that the text cannot fall behind them.
  */
 #include "tools/read/read_options.h"
 
 #include "qx40_version.h"
 #include "tools/command-line/command_line.h"
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace reader {
 namespace {
@@ -18,30 +25,52 @@
 // stay in step.
 constexpr unsigned long kLongestWait = 24UL * 3600;
 
-// The default port is plain text here, while the value in force comes from ReadOptions::port, so a
-// change to one needs the other.
-const char *const kDescription =
+// The help text gives the default wait in the unit that --wait takes, so it has to be a number of
+// whole seconds.
+static_assert(device::kDataWait % std::chrono::seconds(1) == std::chrono::milliseconds::zero());
+
+// The description in two parts, before and after the default port; description() joins them.
+const char *const kDescriptionToPort =
     R"(Reads an Orvane QX-40 input module once, as the monitor window does, and prints the name and
 value of each of its 16 digital, 8 analog and 8 temperature inputs, with the count of each
 digital input and the measure of each analog input.
 
 ADDRESS is the module's IPv4 address or host name and PORT its web server's port (default
-9696), both taken exactly as typed. The password comes from the environment variable
+)";
+const char *const kDescriptionFromPort =
+    R"(), both taken exactly as typed. The password comes from the environment variable
 QX40_PASSWORD, or from the first line of standard input with --password-stdin; it is never
 given on the command line.
 )";
 
-// These numbers repeat the ExitStatus enum as plain text; a status added or renumbered there must
-// be edited here too.
-const char *const kFooter = R"(Exit status:
-  0   the readings were printed
-  1   the module could not be reached or the transfer failed
-  2   the module refused the password
-  3   the module's reply held neither readings nor the login page
-  64  the command line was wrong
-  70  an unexpected failure, such as exhausted memory
-  74  the readings, the help text or the version could not be written
-)";
+// The description, with the port that is used when the command line gives none.
+std::string description(const ReadOptions &defaults) {
+  return kDescriptionToPort + defaults.port + kDescriptionFromPort;
+}
+
+// The numbers 0 to 3 repeat the ExitStatus enum; a status added or renumbered there must be
+// edited here too. The others are the constants of the command-line code.
+constexpr std::pair<int, std::string_view> kStatuses[] = {
+    {0, "the readings were printed"},
+    {1, "the module could not be reached or the transfer failed"},
+    {2, "the module refused the password"},
+    {3, "the module's reply held neither readings nor the login page"},
+    {command_line::kUsageError, "the command line was wrong"},
+    {command_line::kUnexpectedFailure, "an unexpected failure, such as exhausted memory"},
+    {command_line::kOutputFailed,
+     "the readings, the help text or the version could not be written"},
+};
+
+// The exit statuses, one a line, with their meanings lined up in a column.
+std::string footer() {
+  std::string text = "Exit status:\n";
+  for (const auto &[status, meaning] : kStatuses) {
+    std::string number = std::to_string(status);
+    number.resize(4, ' '); // up to three digits and a space
+    text.append("  ").append(number).append(meaning).append("\n");
+  }
+  return text;
+}
 
 // The command line with its options bound to `options`; a password typed on it, where it does
 // not belong, goes to `misplacedPassword` and no further.
@@ -49,8 +78,14 @@
                                                            std::string &misplacedPassword) {
   // The options registered below keep references to `options` and `misplacedPassword`, so both
   // must outlive the returned command line.
+  // The help text states the defaults of a fresh ReadOptions, whatever `options` already holds.
+  const ReadOptions defaults{};
+  const auto defaultWait = std::chrono::duration_cast<std::chrono::seconds>(defaults.dataWait);
+  const auto mark = [&defaults](OutputFormat format) -> std::string {
+    return format == defaults.format ? ", the default" : "";
+  };
   auto commandLine = std::make_unique<command_line::CommandLine>(
-      "qx40-read", "[OPTION]... ADDRESS [PORT]", kDescription, kFooter, qx40::kVersion);
+      "qx40-read", "[OPTION]... ADDRESS [PORT]", description(defaults), footer(), qx40::kVersion);
   auto &app = commandLine->app();
   app.add_option_function<std::string>(
          "--format",
@@ -60,8 +95,11 @@
                                                                 {"csv", OutputFormat::csv},
                                                                 {"json", OutputFormat::json}});
          },
-         "table (aligned columns, the default), csv (RFC 4180, a header row) or\n"
-         "json (an object with the arrays digital, analog and temperature)")
+         "table (aligned columns" + mark(OutputFormat::table) + "), csv (RFC 4180, a header row" +
+             mark(OutputFormat::csv) +
+             ") or\n"
+             "json (an object with the arrays digital, analog and temperature" +
+             mark(OutputFormat::json) + ")")
       ->type_name("FORMAT");
   app.add_option_function<std::string>(
          "--wait",
@@ -72,7 +110,7 @@
                std::chrono::seconds(command_line::wholeNumber("--wait", text, 1, kLongestWait));
          },
          "longest wait for each piece of the reply, 1 to " + std::to_string(kLongestWait) +
-             " seconds (default 90)")
+             " seconds (default " + std::to_string(defaultWait.count()) + ")")
       ->type_name("SECONDS");
   app.add_flag("--password-stdin", options.passwordFromStdin,
                "read the password from the first line of standard input");
